When a scan is repaired in a code field, the field's undo history is lost. The text the layout delivered and whatever the user had entered before can no longer be brought back with Ctrl+Z, even if the repair was not wanted. In a field without an input mask, undo right after a repair should bring back the delivered text, and earlier entries should stay undoable. The repaired result, the text around the scan and the key-by-key typing must stay as they are. If the delivered text cannot be located in the field, or the field refuses the first repaired character, today's restore is fine.

When ReadScanBurst asks for a repair, endRun calls setText with m_before.text, puts the cursor or the selection back, and then replays the US reading. The final text is right, but QLineEdit::setText clears the undo history. The delivered characters and any hand-made entry before the scan are therefore gone for good. A repair is a decision the program takes by rule, so the user should be able to take it back like any other replacement of text.

The field does not need to be rewound before the replay. The delivered characters normally still stand in it, between the text that was left of the insertion point and the text that was right of it. If I select exactly those characters, the first replayed key replaces them the way a typed key replaces any selection. QLineEdit records that replacement in its history, so one undo right after the repair should restore the delivered text, and further undos reach what came before.

Take an empty field and a US reader under a French layout scanning 12345, which arrives as &é"'(. At present the field is set to the empty string and 12345 is typed into it, so undo can only return to the empty field. With the selection, head and tail are both empty, the measured length is 5, and characters 0 to 5 are selected before the same 12345 is typed. Undo then has &é"'( to return to. If the field holds LOT- with the cursor at 4, the text after the scan has 9 characters, the head takes 4 and the selection covers the remaining 5. The result is LOT-12345 both today and afterwards.

I measure the length from the field's current text instead of using the number of keys in the run. A validator or maxLength may have refused some of the delivered characters, and a slot in the dialog may have rewritten the text. burstLength therefore checks that the current text still starts with the old head and ends with the old tail, and returns 0 otherwise. When both match, replacing the middle gives head, reading and tail, which is what the replay builds after setText. When they do not match, endRun falls back to the present restore, which is correct but loses the history.

Two more cases need the fallback. With an input mask, text() leaves out blanks while the cursor position counts them, so the positions in m_before cannot be used to cut the text. The other case is a validator that refuses the first replayed character. The selection would then stay in place, and delivered characters could survive next to the reading. Asking fieldHolds about reading.us.left(1) beforehand rules that out, because it tests the same text that the first key would produce.

I considered selecting the whole text and calling insert with m_before.text, which also keeps the history. However, insert goes through the validator, so it could refuse an old text that setText accepts, and it would add an intermediate step to undo. Selecting only the burst avoids both problems. The insertion point is now needed in endRun as well as in fieldHolds, so I compute it in one small function that both use. In fieldHolds, removing selectionLength characters is harmless without a selection, because the length is then 0.

Listeners can notice one difference. On the selection path, the field no longer passes through m_before.text, so textChanged is not emitted for that intermediate text. The replay still sends every character as a key press, so the per-keystroke work in the dialog runs as before.

A test should scan into an empty field, into the middle of existing text and over a selection, check the repaired text, and then call undo and expect the delivered text. It should also undo further and reach the earlier content. For the fallback, a masked field and a validator that refuses the first character should end with the same text as today.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,22 @@
 bool isPrintable(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Where a burst goes into the field: at the cursor, or in place of the selection.
+int burstStart(int cursor, int selectionStart) {
+    return selectionStart < 0 ? cursor : selectionStart;
+}
+
+// How many characters of `now` stand where a burst went into `before` at start, in place of
+// `replaced` characters; 0 when there are none or the text around them has changed.
+int burstLength(const QString& before, int start, int replaced, const QString& now) {
+    const QStringView head = QStringView(before).left(start);
+    const QStringView tail = QStringView(before).mid(start + replaced);
+    const qsizetype length = now.size() - head.size() - tail.size();
+    if (length <= 0 || !now.startsWith(head) || !now.endsWith(tail))
+        return 0;
+    return int(length);
 }
 
 } // namespace
@@ -111,22 +128,31 @@
     if (!reading.repair)
         return;
 
-    m_field->setText(m_before.text);
-    // The first replayed key replaces a selection, whichever end the cursor was at.
-    if (m_before.selectionStart < 0)
-        m_field->setCursorPosition(m_before.cursor);
-    else
-        m_field->setSelection(m_before.selectionStart, m_before.selectionLength);
+    // The first replayed key replaces a selection, whichever end the cursor was at. Selecting
+    // what the layout delivered keeps the undo history, which setText clears. Under an input
+    // mask cursor positions do not count in text(), and a refused first key would leave the
+    // delivered text standing: there the field is set back instead.
+    const int start = burstStart(m_before.cursor, m_before.selectionStart);
+    int delivered = 0;
+    if (m_field->inputMask().isEmpty() && fieldHolds(reading.us.left(1)))
+        delivered =
+            burstLength(m_before.text, start, m_before.selectionLength, m_field->text());
+    if (delivered > 0) {
+        m_field->setSelection(start, delivered);
+    } else {
+        m_field->setText(m_before.text);
+        if (m_before.selectionStart < 0)
+            m_field->setCursorPosition(m_before.cursor);
+        else
+            m_field->setSelection(m_before.selectionStart, m_before.selectionLength);
+    }
     replay(run, reading.us);
 }
 
 bool KeyboardReaderInput::fieldHolds(const QString& burst) const {
     QString text = m_before.text;
-    int position = m_before.cursor;
-    if (m_before.selectionStart >= 0) {
-        text.remove(m_before.selectionStart, m_before.selectionLength);
-        position = m_before.selectionStart;
-    }
+    int position = burstStart(m_before.cursor, m_before.selectionStart);
+    text.remove(position, m_before.selectionLength);
     text.insert(position, burst);
     if (text.size() > m_field->maxLength())
         return false;
